The water-file tests leave gaps in what they promise. A file saved by the feed window is only checked for its name, so wrong ions, pH or temperature after loading it again would go unnoticed. A loaded concentrate is compared with the feed grid for chloride alone, and no 75 % recovery brine is tried. Of the files without a [STREAM] section, one form is tried, and only three of the feed window's texts are checked afterwards. Please cover these cases, plus a file with [IONS] before [STREAM], keeping every present guarantee. Engineers rely on these files to carry analyses between designs.

These tests exist to show that what the program writes, its own Load takes back, and that what it cannot take is refused without disturbing the window. The present checks support that promise unevenly. The concentrate is compared well at the stream level and thinly in the window, the feed window's own file is compared only by name, and the refusal for a missing section is tried with a single file.

The feed file is the largest gap. Where a pasted name is saved, the test looks for the Name line in the bytes and then for that name in the feed window after loading. If the feed window wrote calcium under the wrong key, or its pH with lost digits, that test would still pass. A separate test is the right place for this, because the pasted-name test is about line breaks and should stay about them.

The new test enters the brackish design at 75 %, opens the feed window, remembers what it shows, and saves. Loading the file straight back would prove little, since a Load that silently did nothing would leave the same texts on screen. I therefore load another water in between. Calcium shows "120.00" before the save, "80.00" after the other water, and must show "120.00" again once the saved file is back. Under the present lines none of these three steps is checked for a file that the feed window wrote.

To compare the whole window I need one description of what it shows: the name, the pH and temperature boxes, and the mg/l cell of each ion from calcium to silica. I put the ion's name in front of its cell text, so a failed comparison says which ion moved. Carbonate and carbon dioxide are not in that list because the grids hold the sixteen ions before them, while those two are shown in labels of their own.

I compare texts and not stream values here on purpose. The feed window shows its analysis as text, and the claim is that the engineer sees the same analysis again. The concentrate test already compares the ion array and the pH of the working stream exactly, so the exact form of the numbers in a file is covered there. Comparing bytes of two successive saves would be stricter, but it would rest on details of the file that I would first have to check.

In the concentrate test, the stream is compared for all ions but the grid only for chloride. Chloride sits in the anion grid, so an error in filling the cation grid would pass. I replace the single chloride check with a loop over the ions that the design enters, using the same "####0.00" pattern. For seawater that covers calcium, magnesium, sodium and potassium as well as the anions, chloride included, so the old check survives inside the loop. I leave out ions that were not entered, because their cells say nothing about the save.

The brine table has the brackish water at 99 % and seawater at 50 % as saved cases, and seawater at 99 % as the refused one. A recovery of 75 % is the ordinary setting for a design, so I add it for both waters. For seawater, chloride at 75 % is about four times 19,350 mg/l, roughly 77,000 mg/l, which is far below the million mg/l that a litre of water can hold. Both new cases therefore expect a silent save and an equal load. I stay away from recoveries close to the limit, where the outcome would depend on the rejection model and on how totals are judged.

The comment above that test names the recoveries that are saved, so it has to name the new ones too. The refused case keeps its message checks and its check that no file exists at the chosen path. Its answer must still be queued before the click, because a box without a queued answer fails the running test.

Saving through a scripted file dialog is written out twice today, once for the concentrate and once for the pasted names, and the new feed test would make it three times. I give it one helper beside the one that loads a file. The dialog script lives only for the duration of the click, as it does in the present blocks, so its check that every expected dialog was shown still runs right after the save.

For the missing section, the present test writes a file with only [IONS] and Calcium=120, expects one message, and then looks at the name, the pH and the calcium cell. A load that had cleared bicarbonate or changed the temperature before refusing would not be caught. With the window remembered before the loop, a bicarbonate cell that changed makes the comparison fail. The three literal checks stay after the loop, because they state plainly what the window holds.

I turn that case into a small table with three files. The first is the present one. The second is the same content behind a byte-order mark, since the mark is the other subject of this test and the two can meet in one file. The third has Name, Temperature and pH at the top but has lost its [STREAM] heading. Those keys belong to no section, so the message that there is no [STREAM] section is the true one for it too. All three expect the same text with their own path in it.

The boxes have to be cleared at the end of each round; otherwise the second file would find two recorded messages and the count of one would fail. The count stays an ASSERT, because reading the first message of an empty list would be worse than stopping there. A trace with the file name tells which form failed.

After the refusals I load a file whose [IONS] section comes before [STREAM]. It should load without a message and show "Well 10", "7.20", "12.5" and "95.00". This separates a missing section from one that merely comes later, and it shows that a refusal does not block the next load. The profile readers look values up by section and key, so the order of sections should not matter; this pins it down for water files. The temperature reads "12.5" because the test sets the unit to deg C at its start.

The Well 9 water is now needed by two tests, so its text gets one definition, and the marked file is the byte-order mark followed by that text. The bytes are the same as before, so the checks on the marked file mean what they meant. I leave two kinds of file alone: one with an ion above the limit or a temperature out of range, because the wording of those messages on loading would have to be checked first, and a test here should expect only what is already established.

@@ -25,6 +25,22 @@
         files.choose(path);
         OpenFeed().btnLoad->click();
         Flush();
+    }
+    // Saves a window's water analysis under the file name with its Save button.
+    static void SaveTo(QPushButton* save, const std::string& path) {
+        ScriptedFileDialogs files;
+        files.choose(path);
+        save->click();
+    }
+    // What the feed window shows of its analysis: name, pH, temperature and the mg/l of each
+    // ion of the two grids, with the ion's name for a failure message.
+    std::vector<std::string> ShownAnalysis() {
+        dlgFeed& feed = Feed();
+        std::vector<std::string> shown = {Text(feed.txtStreamName), Text(feed.editText[0]),
+                                          Text(feed.editText[1])};
+        for (int ion = IonCa; ion <= IonSiO2; ++ion)
+            shown.push_back(GetIonName(ion) + " " + Cell(ion, 0));
+        return shown;
     }
     static void Paste(QLineEdit* box, const QString& text) {
         QApplication::clipboard()->setText(text);
@@ -42,6 +58,11 @@
     d.SysRecovery = recovery;
     return d;
 }
+
+const std::string ByteOrderMark = "\xEF\xBB\xBF"; // UTF-8
+// A water file written by hand, unlike every design's feed.
+const std::string WellWater = "[STREAM]\r\nName=Well 9\r\nTemperature=31.5\r\npH=8.1\r\n"
+                              "WaterType=0\r\n[IONS]\r\nCalcium=80\r\nBicarbonate=122\r\n";
 
 struct BrineCase {
     const char* name;
@@ -53,6 +74,8 @@
         {"seawater99", AtRecovery("sea99", SeawaterIons(), true, "99"), {"Chloride of 1,6"}},
         {"brackish99", AtRecovery("brackish99", BrackishIons(), false, "99"), {}},
         {"seawater50", AtRecovery("sea50", SeawaterIons(), true, "50"), {}},
+        {"brackish75", AtRecovery("brackish75", BrackishIons(), false, "75"), {}},
+        {"seawater75", AtRecovery("sea75", SeawaterIons(), true, "75"), {}},
     };
     return all;
 }
@@ -61,20 +84,16 @@
 
 // The concentrate of a design is saved only when the feed window can load it again: a seawater
 // brine at 99 % holds more chloride than a litre of water can (about 19,350 mg/l concentrated
-// some 86 times), and is refused naming it; the brackish brine at 99 % and the seawater brine
-// at 50 % are saved and load as they were written.
+// some 86 times), and is refused naming it; the brackish brine at 75 % and 99 % and the seawater
+// brine at 50 % and 75 % are saved and load as they were written.
 TEST_P(ConcentrateFile, SavedOnlyWhenItsOwnLoadTakesIt) {
     const BrineCase& c = BrineCases()[GetParam()];
     EnterDesign(c.design);
     const StreamInfo brine = Streams[ConcentrateStream];
     dlgConc& conc = Concentrate();
     const std::string path = dir.file(c.design.Name + "-brine.h2o");
-    {
-        ScriptedFileDialogs files;
-        files.choose(path);
-        if (!c.named.empty()) boxes.answer(MsgResult::OK);
-        conc.btnSave->click();
-    }
+    if (!c.named.empty()) boxes.answer(MsgResult::OK);
+    SaveTo(conc.btnSave, path);
     if (!c.named.empty()) {
         ASSERT_EQ(boxes.shown().size(), 1u);
         const std::string& text = boxes.shown()[0].text;
@@ -89,13 +108,38 @@
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
     EXPECT_EQ(Streams[WorkingFeedStream].IonConc, brine.IonConc);
     EXPECT_EQ(GetStreamPH(WorkingFeedStream), brine.pH);
-    EXPECT_EQ(Cell(IonCl, 0), FormatPattern(brine.IonConc[IonCl], "####0.00"));
+    for (const auto& [ion, entered] : c.design.Ions)
+        EXPECT_EQ(Cell(ion, 0), FormatPattern(brine.IonConc[ion], "####0.00"))
+            << GetIonName(ion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, ConcentrateFile, testing::Range<size_t>(0, BrineCases().size()),
                          [](const testing::TestParamInfo<size_t>& info) {
                              return std::string(BrineCases()[info.param].name);
                          });
+
+// The feed window's own file gives back what the window showed when it was saved, also after
+// another water was loaded in between.
+TEST_F(WaterFiles, FeedFileLoadsBackAsTheWindowShowedIt) {
+    EnterDesign(AtRecovery("feed75", BrackishIons(), false, "75"));
+    dlgFeed& feed = OpenFeed();
+    EXPECT_EQ(Cell(IonCa, 0), "120.00");
+    const std::vector<std::string> shown = ShownAnalysis();
+    const std::string own = dir.file("own.h2o");
+    SaveTo(feed.btnSave, own);
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
+
+    const std::string other = dir.file("other.h2o");
+    WriteBytes(other, WellWater);
+    LoadIntoFeed(other);
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
+    EXPECT_EQ(Text(Feed().txtStreamName), "Well 9");
+    EXPECT_EQ(Cell(IonCa, 0), "80.00");
+
+    LoadIntoFeed(own);
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
+    EXPECT_EQ(ShownAnalysis(), shown);
+}
 
 // A name pasted with its line break (the box keeps CR LF) is stored with blanks for the breaks,
 // as a water file reads it back: both windows save it, and it loads again.
@@ -126,11 +170,7 @@
         Paste(nameBox, c.pasted);
         ASSERT_EQ(nameBox->text(), c.pasted);
         const std::string path = dir.file(std::string(c.window) + ".h2o");
-        {
-            ScriptedFileDialogs files;
-            files.choose(path);
-            save->click();
-        }
+        SaveTo(save, path);
         EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
         EXPECT_NE(ReadBytes(path).find(std::string("\r\nName=") + c.stored + "\r\n"),
                   std::string::npos)
@@ -149,13 +189,12 @@
 }
 
 // A water file an editor saved with a UTF-8 byte-order mark loads its temperature and pH; one
-// without the section that holds them is refused with a message, and the feed window keeps
-// what it showed.
+// without the section that holds them, marked or not, is refused with a message, and the feed
+// window keeps what it showed. One with its sections the other way round loads.
 TEST_F(WaterFiles, ByteOrderMarkLoadsAndAMissingSectionIsTold) {
     TemperatureUnit = 1; // deg C
     const std::string marked = dir.file("marked.h2o");
-    WriteBytes(marked, "\xEF\xBB\xBF[STREAM]\r\nName=Well 9\r\nTemperature=31.5\r\npH=8.1\r\n"
-                       "WaterType=0\r\n[IONS]\r\nCalcium=80\r\nBicarbonate=122\r\n");
+    WriteBytes(marked, ByteOrderMark + WellWater);
     LoadIntoFeed(marked);
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
     dlgFeed& feed = Feed();
@@ -164,15 +203,41 @@
     EXPECT_EQ(Text(feed.editText[1]), "31.5");
     EXPECT_EQ(Cell(IonCa, 0), "80.00");
 
-    const std::string ionsOnly = dir.file("ions only.h2o");
-    WriteBytes(ionsOnly, "[IONS]\r\nCalcium=120\r\n");
-    boxes.answer(MsgResult::OK);
-    LoadIntoFeed(ionsOnly);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, "The water analysis " + ionsOnly +
-                                         " was not loaded: it has no [STREAM] section, which "
-                                         "holds its name, temperature and pH.");
+    const struct {
+        const char* file;
+        std::string bytes;
+    } refused[] = {
+        {"ions only.h2o", "[IONS]\r\nCalcium=120\r\n"},
+        {"marked ions only.h2o", ByteOrderMark + "[IONS]\r\nCalcium=120\r\n"},
+        // The keys are there, but in no section.
+        {"heading lost.h2o",
+         "Name=Well 3\r\nTemperature=20\r\npH=7\r\n[IONS]\r\nCalcium=120\r\n"},
+    };
+    const std::vector<std::string> shown = ShownAnalysis();
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.file);
+        const std::string path = dir.file(r.file);
+        WriteBytes(path, r.bytes);
+        boxes.answer(MsgResult::OK);
+        LoadIntoFeed(path);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, "The water analysis " + path +
+                                             " was not loaded: it has no [STREAM] section, which "
+                                             "holds its name, temperature and pH.");
+        EXPECT_EQ(ShownAnalysis(), shown);
+        boxes.clear();
+    }
     EXPECT_EQ(Text(feed.txtStreamName), "Well 9");
     EXPECT_EQ(Text(feed.editText[0]), "8.10");
     EXPECT_EQ(Cell(IonCa, 0), "80.00");
-}
+
+    const std::string turned = dir.file("sections turned.h2o");
+    WriteBytes(turned, "[IONS]\r\nCalcium=95\r\nBicarbonate=122\r\n[STREAM]\r\nName=Well 10\r\n"
+                       "Temperature=12.5\r\npH=7.2\r\nWaterType=0\r\n");
+    LoadIntoFeed(turned);
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
+    EXPECT_EQ(Text(feed.txtStreamName), "Well 10");
+    EXPECT_EQ(Text(feed.editText[0]), "7.20");
+    EXPECT_EQ(Text(feed.editText[1]), "12.5");
+    EXPECT_EQ(Cell(IonCa, 0), "95.00");
+}
